Number fields in dialogs can save a value the user never typed. An integer field accepts a number too big or too small for an int and stores whatever is left after the conversion. A floating-point field turns an overflowing number such as 1e999 into infinity. A field of either kind that contains only spaces is saved as 0. In these cases saving should fail the way it does for other bad input, with the member left unchanged. When the number is out of range, the message should give the accepted range. Other input should behave as it does today.

On save, exchangeNumber reads the control's text, parses it, skips trailing spaces and then decides whether to assign the member. The only questions it asks are whether the text is empty, whether end is still at the start of the text, and whether anything is left after the number. It never asks whether the number fits T, and it asks about the start only after end has been moved. Both gaps let a wrong value into the member while the exchange counts as successful.

The integer case comes from the lambda in the int overload of DDX_Text, which casts the result of strtol straight to int. Where long is 64 bits, the text "4294967301" parses cleanly, and the cast keeps the low 32 bits, so the member becomes 5. Where long is 32 bits, strtol clamps the same text to 2147483647 and sets errno to ERANGE, which nobody reads. Either way UpdateData has no reason to return FALSE. With the range check, this text fails on both kinds of platform and the member keeps its old value.

The double overload has the same gap in another form. For "1e999" strtod returns infinity and uses the whole text, so infinity is stored. An infinite length or scale then goes into whatever the dialog computes, far from the field that caused it. The new check rejects that text at the field.

The spaces case is an ordering mistake. For a field holding three spaces, strtol finds no number and leaves end at the start of the text. The while loop then moves end over the spaces to the terminator, so end == text.c_str() is false and *end is '\0'. The test passes and the member becomes 0. I record whether a number was found before the loop runs, so the same text now fails with the ordinary "Please enter an integer." message. An empty string leaves end at the start too, so the separate text.empty() test is no longer needed.

For the range I want each parser to report on its own type, because the two rules differ. parseInteger compares the long with the limits of int and also looks at ERANGE, since the comparison alone cannot detect a clamped value when long and int have the same size. A single check of errno inside exchangeNumber would be shorter, but it would miss "4294967301" with a 64-bit long, where strtol has no error to report. It would also treat underflow as a failure for doubles. Both functions set errno to 0 first, because strtol and strtod do not clear a value left by an earlier call.

Underflow deserves care. strtod may also set ERANGE for something like "1e-400", where the result is zero or a tiny value. That is accepted today, and rounding to nearly zero is a reasonable reading of the input, so parseDouble calls a number out of range only when ERANGE comes with an infinite result. The word "inf" also parses to infinity, but without ERANGE, so it stays accepted. That matters because loading formats a member that is already infinite as "inf", and saving an untouched field should not start to fail.

One extreme value does change behaviour. A double member holding the largest finite value is loaded with %.15g, which rounds it up to 1.79769313486232e+308, and that text overflows when it is read back. Today such a member silently becomes infinity on save, whereas now the field is refused. I accept this, since the present result is already wrong and raising the display precision would alter what ordinary values look like. Whether any dialog uses that value as a marker for no limit still has to be checked.

The message needs its own text. Telling someone who typed 5000000000 to enter an integer is unhelpful, because it is one. exchangeNumber therefore takes a second message for range failures, and it goes through failNumber like the first, so the exchange is marked failed in the same way. Text that is malformed as well as too large, such as "99999999999a", still gets the original message, because the format test comes first.

Apart from these cases the save path gives what it gives now. "12" and "12  " are accepted, "12a" and "twelve" are rejected with their present texts, and loading does not change at all. The DDX_Text signatures stay the same, so the DoDataExchange overrides that call them need no change.

A test should save "2147483647" and "-2147483648" successfully and reject the next integer beyond each, checking that the member keeps its earlier value and that UpdateData returns FALSE. It should reject "4294967301" specifically, since that is the text that turns into a plausible small number. For doubles I would cover "1e999", "-1e999" and an accepted "1e-400". A field of spaces belongs in the tests for both types, along with the recorded message text for one format failure and one range failure.

@@ -3,12 +3,15 @@
  * m_bSaveAndValidate flag. UpdateData builds one CDataExchange and passes it to the virtual
  * DoDataExchange, whose overrides call the DDX_ functions field by field; each finds its control
  * by id through PrepareCtrl. Number fields go through exchangeNumber, which formats on load and
- * parses on save. A field that does not parse sets the exchange's shared failed flag, which
- * UpdateData turns into FALSE.
+ * parses on save. A field that does not parse, or whose number is out of range for the member's
+ * type, sets the exchange's shared failed flag, which UpdateData turns into FALSE.
  */
 #include "data_exchange.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "message_box.h"
 #include "window_api.h"
@@ -26,10 +29,31 @@
     dx->Fail();
 }
 
-// parse works like strtol/strtod: it returns the value and sets its end pointer past the last
-// character it used.
+// strtol that also tells whether the number fits an int. Where long is wider than int the limits
+// decide; where it is not, strtol clamps the value and only ERANGE shows the overflow.
+int parseInteger(const char* text, char** end, bool* inRange) {
+    errno = 0;
+    long parsed = std::strtol(text, end, 10);
+    *inRange = errno != ERANGE && parsed >= std::numeric_limits<int>::min() &&
+               parsed <= std::numeric_limits<int>::max();
+    return static_cast<int>(parsed);
+}
+
+// strtod that also tells whether the number overflowed. ERANGE alone is not enough, as underflow
+// may set it too; an "inf" in the text does not set it and is accepted.
+double parseDouble(const char* text, char** end, bool* inRange) {
+    errno = 0;
+    double parsed = std::strtod(text, end);
+    *inRange = !(errno == ERANGE && std::isinf(parsed));
+    return parsed;
+}
+
+// parse is one of the two functions above: it returns the value, sets its end pointer past the last
+// character it used and reports whether the number fits T. what is the message for text that is not
+// a number, rangeWhat the one for a number that does not fit.
 template <typename T, typename Parse>
-void exchangeNumber(CDataExchange* dx, int id, T& value, Parse parse, const char* what) {
+void exchangeNumber(CDataExchange* dx, int id, T& value, Parse parse, const char* what,
+                    const char* rangeWhat) {
     HWND control = dx->PrepareCtrl(id);
     if (!dx->m_bSaveAndValidate) {
         std::string text = std::to_string(value);
@@ -45,13 +69,20 @@
     }
     std::string text = winGetText(control);
     char* end = nullptr;
-    T parsed = parse(text.c_str(), &end);
-    while (end && *end == ' ') ++end;
-    // Rejects empty text, text with no number at its start ("twelve" leaves end at the start) and
-    // anything after the number other than trailing spaces ("12a"); the member is only assigned
-    // after these checks pass.
-    if (text.empty() || end == text.c_str() || (end && *end != '\0')) {
+    bool inRange = false;
+    T parsed = parse(text.c_str(), &end, &inRange);
+    // Empty text, spaces alone and "twelve" all leave end at the start. This is tested before the
+    // trailing spaces are skipped, which would move end away from there.
+    const bool hasNumber = end != text.c_str();
+    while (*end == ' ') ++end;
+    // Also rejects anything after the number other than trailing spaces ("12a"); the member is only
+    // assigned after this check and the range check pass.
+    if (!hasNumber || *end != '\0') {
         failNumber(dx, control, what);
+        return;
+    }
+    if (!inRange) {
+        failNumber(dx, control, rangeWhat);
         return;
     }
     value = parsed;
@@ -80,16 +111,13 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    exchangeNumber(
-        dx, id, value,
-        [](const char* s, char** e) { return static_cast<int>(std::strtol(s, e, 10)); },
-        "Please enter an integer.");
+    exchangeNumber(dx, id, value, parseInteger, "Please enter an integer.",
+                   "Please enter an integer between -2147483648 and 2147483647.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-    exchangeNumber(
-        dx, id, value, [](const char* s, char** e) { return std::strtod(s, e); },
-        "Please enter a number.");
+    exchangeNumber(dx, id, value, parseDouble, "Please enter a number.",
+                   "Please enter a number between -1.79e308 and 1.79e308.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
